The block codec tests say too little when something breaks and check the two blocks unevenly. A mismatch with a generator image is reported only as a failed comparison, with no hint of which field is wrong. The raw CDB block reads back a single field, while the driver block's decoding test looks at just three bytes of its command and result data. Nothing checks that an integer write stays inside its field. Image failures should point at the field, both blocks should be decoded in full apart from the driver block's reserved fields, and writes should be shown to stay in bounds.

Both encoding checks end in the same expression: `EXPECT_TRUE` around a `std::equal` from `expected` to `block.bytes`. It is a sound check, because it covers the whole image, but its only result is true or false. For a 392-byte block that means someone has to dump both sides by hand to learn which field moved.

The two blocks are also covered unevenly. `DriverIoBlock` has a separate test that loads the image bytes without any setter and then reads the fields. `RawCdbBlock` has only `MatchesTheGeneratorsImage`, which writes the fields, compares, and reads `kTransferLength` back. Its own comment says that the comparison covers only writing. So the raw descriptors are hardly exercised in the reading direction.

The driver decoding test has a smaller gap of its own. It checks `command()[0]`, `command()[15]` and `resultData()[251]`. The fields are 16 and 252 bytes long, so the bytes in between are never looked at in that test, although the values follow a simple rule that can be checked for each index.

The third gap is less obvious. `write` on the shared base block stops at the field's size, but the example values would not reveal it if that stopped being true. The decoding test expects `getCommandLength()` to be 10 and `getSenseLength()` to be 18, and both are one-byte fields. If `write` wrongly stored four bytes for `kCommandLength`, it would put 10 at offset 44 and zeros at 45 to 47. Those three bytes are the reserved field and are zero in a new block anyway, so the image would still match.

For the first problem I want the comparison to go through the layout tables. `io_block::kLayout` and `raw_cdb::kLayout` already list the fields of each block, and each header has a `static_assert` that they are packed over the block's full size. Walking the table therefore compares the same bytes as the present expression, and it knows the offset of the field it is in. A template over the base block's size and the number of layout rows serves both blocks, since both derive from `platform::LittleEndianBlock`.

I considered a plain loop with one expectation per byte. It would be shorter, but a shift inside the 252-byte `ResultData` would then print a failure for nearly every byte. With `std::mismatch` per field I get one failure per wrong field, and the number in it is the count of leading bytes that still agree. Comparing vectors with `EXPECT_EQ` would print the contents, but it would not say where they part.

An example shows the difference. `kRequestFlags` is at offset 64 and holds `kFlagsDataIn`, which is 0x148, so its bytes are 0x48, 0x01, 0, 0. Suppose the image has 0x02 at byte 65. Today the test reports that the `std::equal` expression is false and nothing more. In the new form the expectation for that field compares 1 with 4, and the message names offset 64, so the second byte of that field is the culprit.

The size assertions have to stay in the tests. The old comparison took its length from the image, whereas the new one reads the image at the block's offsets, so a short image would be read out of range and a longer one would pass with its tail ignored. `ASSERT_EQ` on 392 and on 76 rules out both, because it leaves the test before the comparison runs. If I moved it into the helper, it would only return from the helper, so the tests keep it. The comment that explains the guard has to change, since its present wording describes the old direction.

For the bounds of a write I use a value wider than almost any field: all 64 bits set, written into a new block. Two checks then pin the result. Reading the field must give all ones in exactly the field's width, and the number of 0xFF bytes in the whole block must equal the field's size. Together they mean that the field is full and that no byte outside it has become 0xFF.

For `kSenseLength`, at offset 308 with size 1, `read` must give 0xFF and the block must hold one byte of 0xFF. A four-byte spill would make that count 4 against an expected 1. The expected read value is the all-ones word shifted right by `8 * (8 - field.size)`, which is 56 for a one-byte field and 0 for an eight-byte time. The shift never reaches 64, so it is well defined.

After that the same field is written with zero, and the whole block must be zero again. This catches a `write` that only sets bits instead of replacing the bytes. The image tests cannot show such a fault where they write a field once into a fresh block. Fields longer than 8 bytes are skipped, because `read` and `write` handle at most 8 bytes and those fields are reached through `view`.

The raw decoding test follows the driver one: assert the size, copy the image into the block, then read. I spell the expected values as literals, so the sense offset is 44, the flags are 0x148 and the queue word is 32. If the test compared with `kSenseOffsetValue` or `kFlagsDataIn`, a wrong constant would agree with itself. The path, target, LUN, data buffer and reserved fields must read as zero, which follows from the existing image comparison, as a new block is zero-filled and the writing test leaves them alone. The CDB and sense areas are compared at their full 16 and 18 bytes, so the unused tails count too.

In the driver decoding test, a loop over the 16 command bytes expects `0x28 + i`, and one over the 252 result bytes expects `(i * 7 + 3) & 0xFF`. The second loop includes index 251 with the same formula as before, so that check survives inside it. I leave the literal 0x37 for byte 15 in place, because it is an expectation that does not depend on the loop's formula. As an example, byte 7 of the command must now be 0x2F, whereas today any value there gets through this test.

A few details matter for a clean build. `std::count` and iterator differences are signed, so I cast them to `std::size_t` before comparing them with sizes. The helpers use `std::span`, `std::size_t` and the fixed-width integers directly, so the file should include their headers itself. The existing `kTransferLength` read-back in the raw test stays as it is, because it still covers writing and reading through one descriptor on a block that was never loaded from the image.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/DriverIoBlock.h"
@@ -18,6 +21,39 @@
 std::vector<std::uint8_t> image(const char* name) {
   std::ifstream in(std::string(ZKV_IO_BLOCK_IMAGES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares field by field, so that a failure names the offset of the wrong field. Both layouts
+// cover their block without gaps, so no byte is left out. The caller asserts the image's size first.
+template <std::size_t N, std::size_t Fields>
+void expectMatchesImage(const platform::LittleEndianBlock<N>& block, const std::vector<std::uint8_t>& expected,
+                        const platform::BlockField (&layout)[Fields]) {
+  for (const platform::BlockField& field : layout) {
+    const auto actual = block.view(field);
+    const auto wanted = std::span(expected).subspan(field.offset, field.size);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - actual.begin()), field.size)
+        << "leading bytes that match the image in the field at offset " << field.offset;
+  }
+}
+
+// The images hold only values that fit their fields, so they cannot show a write that runs over
+// into the next field. Here every bit of the value is set.
+template <typename Block, std::size_t Fields>
+void expectWritesStayInField(const platform::BlockField (&layout)[Fields]) {
+  for (const platform::BlockField& field : layout) {
+    // read() and write() handle at most 8 bytes; longer fields are reached through view().
+    if (field.size > 8) continue;
+    Block block;
+    block.write(field, ~std::uint64_t{0});
+    EXPECT_EQ(block.read(field), ~std::uint64_t{0} >> (8 * (8 - field.size))) << "offset " << field.offset;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block.bytes.begin(), block.bytes.end(), 0xFF)), field.size)
+        << "offset " << field.offset;
+    // A write that only sets bits, instead of replacing the bytes, fails here.
+    block.write(field, 0);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block.bytes.begin(), block.bytes.end(), 0)), block.bytes.size())
+        << "offset " << field.offset;
+  }
 }
 
 // The values the generator packs.
@@ -57,13 +93,13 @@
 
 TEST(DriverIoBlock, EncodesExactlyTheGeneratorsImage) {
   const std::vector<std::uint8_t> expected = image("driver_io_block.bin");
-  // Guards the comparison below, whose length is the image's: an empty image would compare equal,
-  // and one longer than the block would read past its end.
+  // Guards the comparison below, which reads the image at the block's offsets: a shorter image
+  // would be read past its end, and the extra bytes of a longer one would go unnoticed.
   ASSERT_EQ(expected.size(), 392u);
   const DriverIoBlock block = generatorsDriverBlock();
   // Bytes that no setter touched are compared as well, so the initial content of a new block is
   // part of the check.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.bytes.begin()));
+  expectMatchesImage(block, expected, io_block::kLayout);
 }
 
 TEST(DriverIoBlock, DecodesEveryFieldOfTheGeneratorsImage) {
@@ -80,11 +116,11 @@
   EXPECT_EQ(block.getFunction(), 1u);
   EXPECT_EQ(block.getSubFunction(), 0x55667788u);
   EXPECT_EQ(block.getOption(), 0x99AABBCCu);
-  EXPECT_EQ(block.command()[0], 0x28);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(block.command()[i], 0x28 + i) << "command byte " << i;
   EXPECT_EQ(block.command()[15], 0x37);
   EXPECT_EQ(block.getCommandLength(), 10u);
   EXPECT_EQ(block.getProtocol(), 0x0A0B0C0Du);
-  EXPECT_EQ(block.resultData()[251], (251 * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < 252; ++i) EXPECT_EQ(block.resultData()[i], (i * 7 + 3) & 0xFF) << "result byte " << i;
   EXPECT_EQ(block.getScsiStatus(), 2u);
   EXPECT_EQ(block.getSenseLength(), 18u);
   EXPECT_EQ(block.getBytesTransferred(), 4096u);
@@ -101,6 +137,10 @@
   EXPECT_EQ(block.getTimeoutMs(), 15000u);
   EXPECT_EQ(block.getIssueTime(), 0x0102030405060708);
   EXPECT_EQ(block.getCompletionTime(), -2);
+}
+
+TEST(DriverIoBlock, IntegerWritesStayInTheirField) {
+  expectWritesStayInField<DriverIoBlock>(io_block::kLayout);
 }
 
 TEST(RawCdbBlock, MatchesTheGeneratorsImage) {
@@ -124,10 +164,45 @@
   block.view(raw_cdb::kSense)[2] = 3;
   block.write(raw_cdb::kRequestFlags, raw_cdb::kFlagsDataIn);
   block.write(raw_cdb::kQueueWord, raw_cdb::kQueueWordValue);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.bytes.begin()));
+  expectMatchesImage(block, expected, raw_cdb::kLayout);
   // The comparison above covers only writing; this reads one field back through the same
   // descriptor.
   EXPECT_EQ(block.read(raw_cdb::kTransferLength), 512u);
 }
 
+TEST(RawCdbBlock, DecodesEveryFieldOfTheGeneratorsImage) {
+  const std::vector<std::uint8_t> bytes = image("raw_cdb_block.bin");
+  ASSERT_EQ(bytes.size(), 76u);
+  RawCdbBlock block;
+  std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
+  // The expected values are literals, so a wrong constant in the header cannot agree with itself.
+  EXPECT_EQ(block.read(raw_cdb::kLength), 76u);
+  EXPECT_EQ(block.read(raw_cdb::kScsiStatus), 0xFFu);
+  EXPECT_EQ(block.read(raw_cdb::kPathId), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kTargetId), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kLun), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kCdbLength), 10u);
+  EXPECT_EQ(block.read(raw_cdb::kSenseLength), 18u);
+  EXPECT_EQ(block.read(raw_cdb::kReserved8), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kTransferLength), 512u);
+  EXPECT_EQ(block.read(raw_cdb::kTimeout), 30u);
+  EXPECT_EQ(block.read(raw_cdb::kDataBuffer), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kSenseOffset), 44u);
+  // Both areas are compared at their full length, so the unused bytes must be zero.
+  const std::uint8_t cdb[16] = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1};
+  const auto cdbArea = block.view(raw_cdb::kCdb);
+  EXPECT_TRUE(std::equal(cdbArea.begin(), cdbArea.end(), std::begin(cdb), std::end(cdb)));
+  const std::uint8_t sense[18] = {0x70, 0, 3};
+  const auto senseArea = block.view(raw_cdb::kSense);
+  EXPECT_TRUE(std::equal(senseArea.begin(), senseArea.end(), std::begin(sense), std::end(sense)));
+  EXPECT_EQ(block.read(raw_cdb::kReserved62), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kRequestFlags), 0x148u);
+  EXPECT_EQ(block.read(raw_cdb::kReserved68), 0u);
+  EXPECT_EQ(block.read(raw_cdb::kQueueWord), 32u);
+}
+
+TEST(RawCdbBlock, IntegerWritesStayInTheirField) {
+  expectWritesStayInField<RawCdbBlock>(raw_cdb::kLayout);
+}
+
 }  // namespace
